Reading an enum column from a VCUTableMemory always needs somewhere to put the codes, even when the caller only wants the option names for display. Fetching a column's options has the same limit in both directions: codes and names must both be received. Let callers pass null for the codes in an enum read, and null for either output when fetching options. Reads that ask for both should give the same results as now.

GetValues_E already treats one of its two outputs as optional: a null `names` returns early once the codes are copied. The codes have no such choice. As soon as `count` is above 0, the function calls `std::memcpy` into `codes`, so a null pointer there is undefined behaviour and most likely a crash. A caller that only prints names therefore has to allocate `count` int32_t cells and then ignore them. GetEnumColOptions is stricter still, because it assigns through both `*codes` and `*names` unconditionally.

I want null to mean "not wanted" for these outputs, since that is what a null `names` already means in GetValues_E. A separate names-only reader would be another way, but it would need a new declaration in the class and would repeat the same CheckRead call. In GetValues_E I copy the codes only when `codes` is given, and I move the name lookup into a static helper, CopyOptionNames, next to CopyTexts, which plays the same role for text cells. The reader then consists of one check followed by two independent outputs. In GetEnumColOptions each assignment simply gets its own condition.

Take an enum column with the options 1 "low" and 2 "high" and the cells 2, 1, 7. Today `GetValues_E(col, 1, 3, nullptr, &names)` passes the checks and then copies 12 bytes to a null destination. With the change it returns true and `names` holds "high", "low" and "", the last one because 7 has no option. If a code buffer is passed as well, it still receives 2, 1, 7. Likewise, `GetEnumColOptions(col, nullptr, &names)` writes through a null pointer today, and afterwards it gives "low", "high".

The checks still run first, so a bad column, row or range, or a column of another type, is refused whichever outputs are null. If both outputs are null, a valid GetValues_E call only performs those checks and returns true, while GetEnumColOptions only checks the column index. A `count` of 0 with null `codes` already works and still resizes `names` to 0. An allocation failure while names are being filled is reported with the same code and location as before, and codes that were requested have already been written by then, also as before. The order of the options needs no extra work: the names are stored at the positions of their sorted codes, so a list of names fetched alone is still in code order. This permission belongs to VCUTableMemory. Other VCUTable implementations probably still expect a code buffer, so code that works through the base interface should not rely on it.

A test should read names with null `codes` over several rows, including a code without an option and a `first` above 1, and compare them with the names from a read that asks for both. It should also fetch the options with each output null in turn, and confirm that a names-only read of a non-enum column still fails with "Column type mismatch".

@@ -383,8 +383,10 @@
   VCUTableMemory_Col* c = ColumnAt(m_impl->cols, col, "VCUTableMemory::GetEnumColOptions");
   if (c == nullptr) return false;
   try {
-    *codes = c->optionCodes;
-    *names = c->optionNames;
+    // Either output may be null when only the other is wanted; names read alone are still in the
+    // order of their sorted codes.
+    if (codes != nullptr) *codes = c->optionCodes;
+    if (names != nullptr) *names = c->optionNames;
   } catch (...) {
     return VFReportError(kTableErrorOutOfMemory, "VCUTableMemory::GetEnumColOptions");
   }
@@ -532,23 +534,30 @@
   return CopyTexts(*c, first, count, out->GetData());
 }
 
+// Resizes `names` to exactly `count` and fills in the option names of the `count` codes at
+// `values`; a code without an option gives "".
+static bool CopyOptionNames(const VCUTableMemory_Col& c, const int32_t* values, int64_t count,
+                            VCStringArray* names) {
+  try {
+    if (!names->SetSize(static_cast<int32_t>(count), 10))
+      return VFReportError(kTableErrorOutOfMemory, kGetValues);
+    for (int64_t i = 0; i < count; ++i)
+      (*names)[static_cast<int32_t>(i)] = c.OptionName(values[i]);
+  } catch (...) {
+    return VFReportError(kTableErrorOutOfMemory, kGetValues);
+  }
+  return true;
+}
+
 bool VCUTableMemory::GetValues_E(int32_t col, int64_t first, int64_t count, int32_t* codes,
                                  VCStringArray* names) {
   const VCUTableMemory_Col* c = CheckRead(m_impl->cols, col, first, count, VTTableDataType::Enum);
   if (c == nullptr) return false;
   const int32_t* values = c->data.GetBuffer_L() + (first - 1);
-  // Codes are copied even when names are not wanted; `codes` must hold `count` cells.
-  if (count > 0) std::memcpy(codes, values, sizeof(int32_t) * count);
-  if (names == nullptr) return true;
-  try {
-    if (!names->SetSize(static_cast<int32_t>(count), 10))
-      return VFReportError(kTableErrorOutOfMemory, kGetValues);
-    for (int64_t i = 0; i < count; ++i)
-      (*names)[static_cast<int32_t>(i)] = c->OptionName(values[i]);
-  } catch (...) {
-    return VFReportError(kTableErrorOutOfMemory, kGetValues);
-  }
-  return true;
+  // Either output may be null when it is not wanted; with both null the call only makes the checks
+  // above. When given, `codes` must hold `count` cells.
+  if (codes != nullptr && count > 0) std::memcpy(codes, values, sizeof(int32_t) * count);
+  return names == nullptr || CopyOptionNames(*c, values, count, names);
 }
 
 bool VCUTableMemory::GetStatusValues(int32_t col, int64_t first, int64_t count, uint16_t* out) {
